The HP-65 program memory tests look at single positions in short programs after an instruction. A step that is duplicated, lost or overwritten at a position they skip can go unnoticed.

Extend the insert, delete, pointer advance, label search and mark tests so that they compare the program memory in use as a whole. Include edits in the middle of a program, several in a row, and, except for delete, a memory holding all 100 steps. Also confirm that the busy count these instructions restart runs down and sets flag 5. The existing checks stay, and the emulator itself does not change.

The HP-65 keeps its program as a row of codes, and most of its memory instructions shift part of that row by one position. The typical mistake in such code is a shift that starts or stops one position off, which leaves a duplicated step, a lost step or a stale code somewhere. The present tests check positions one at a time, so they catch such a mistake only if it touches a position that somebody chose to check.

The insert test at the top shows the gap. The buffer holds 25, and the checks want 25 at position 1, the pointer at 2, 12 at position 3 and 0 at position 101. Suppose the shift also left a second 12 at position 4. Each of those four checks would still pass, because nothing there reads positions 4 to 100. Comparing the memory with a row made from 25, the pointer and 12 expects 0 at position 4, so the same mistake fails the test.

The mark test has the same weakness. After the first "mark and search" it checks the length, the mark at position 7 and the 4 at position 8. If the instruction took the real pointer out of position 1, hp65_find_pointer would still answer 7, because it returns the mark's position while there is one. The full row expects the pointer code first, then 1, 2, 3, the label code, 20, the mark and 4, so it pins the pointer as well.

I therefore want two small helpers in the fixture. One, memory(), returns the positions in use, and the other, row(), builds the expected contents from a list of codes in the same layout that set_memory uses: the top code, the codes, then zeros. Both return vectors, so a test compares them with a plain EXPECT_EQ. A helper that did the comparison itself would be slightly shorter at the call, but a failure would then be reported at the helper's line instead of the test's.

The number of positions to compare needs some care. The array has HP65_PROGRAM_MAX positions, which is 103, but the length is 102 unless a mark is present. What an instruction leaves in the position beyond the length is not something these tests should fix, so both helpers use hp65_length. The length is not trusted blindly, since the mark tests also check it as a number. In row() the codes are stored with at(), so a list that does not fit throws and fails the test instead of writing past the vector.

Short programs cannot show what happens at the far end, because there a shift only moves zeros. For that I want a memory with 100 steps and the pointer, which fills positions 1 to 101. The step values run from 1 to 40 and repeat, so two neighbours always differ and a shift by one shows up at once. None of the values is 0, the label code 43, the mark 57, the pointer 61 or the top code 63, so an ordinary step cannot be mistaken for a special one.

For insert I add a case in the middle of a program with two inserts in a row. Starting from 1, 2, the pointer, 3, 4, the codes 25 and 26 have to end up in that order in front of the pointer, with 3 and 4 behind it. In the full memory, an insert behind the fiftieth step must push out just the last step, which is 20, so position 101 then holds the step before it, 19. The existing test already establishes that the old last step falls out; the new one shows that the other 99 survive.

Pointer advance gets two walks. The short one passes over 5, 6 and 7 and checks the buffer after each step as well as the row. The long one makes 100 advances through the full memory and compares the whole row after each one, then makes one more, which has to bring the pointer back to the top with all the steps in their old order. In that loop I use ASSERT_EQ with the number of the advance, because a single wrong shift would otherwise print up to 100 nearly identical rows.

For delete I start with 6, 7, 8, the pointer and 9 and delete until nothing is left in front of the pointer. The first two deletes leave 7 and then 6 in the buffer, in line with the present check that the buffer holds the step now before the pointer. After the third delete the pointer is at the top, and there I check only the row, because nothing nearby says what the buffer should hold in that case. A fourth delete must change nothing. A further test inserts 25 and deletes it again, which must give back the row it started from.

I leave delete out of the full-memory cases on purpose. The steps behind the pointer close up, but the present checks do not say what position 101 holds afterwards when it was occupied before. It is probably 0, but I would be guessing, and a test should not turn a guess into a requirement.

For label search, the present program contains one label and no other 20. I add a program with a bare 20 at the front and a label named 19 before the label named 20. The search has to pass both and put the pointer behind the second label. In the full memory the label sits at steps 61 and 62, so the pointer moves across 62 steps, and a following search for the absent name 21 has to bring it back to the top without losing anything. I do not test a label that lies before the pointer, since it still has to be checked whether the search is meant to wrap around.

The mark matters most in a full memory, because the length of 103 exists to give the mark a place without dropping a step. With 100 steps in memory, the last one, 20, has to move from position 101 to 102 while the mark is present. It must be back at 101 once a second search, for a label that does not exist, removes the mark. If the row were shifted only up to the old length, that step would disappear, and the present test would miss it because it has zeros at that end.

The busy count belongs to the same instructions. The present tests check the value each instruction writes, such as 10 after an insert and 12 after a search, but do not follow it down from there. A small table runs six instructions on the same program and then executes nops: flag 5 must stay 0 while the count is at 1 and become 1 when the count reaches 0. I clear flag 5 by hand after each instruction, because the previous round has left it set and I do not want to claim that the instruction clears it. "memory initialize" comes last, since "mark and search" leaves the length at 103 and the initialize puts it back.

The single-position checks all stay. They document the interesting positions, and when something breaks they say more directly which code is wrong than a comparison of a whole row does. The new expectations rest on behaviour the existing tests and their comments already describe, so they should hold with the processor code as it stands.

@@ -35,6 +35,28 @@
     for (size_t i = 0; i < codes.size(); i++) fx.cpu->hp65_program[i + 1] = codes[i];
   }
   uint8_t* mem() { return fx.cpu->hp65_program; }
+  // The positions in use: 102 of them, or 103 while there is a mark.
+  std::vector<uint8_t> memory() { return std::vector<uint8_t>(mem(), mem() + fx.cpu->hp65_length); }
+  // What memory() has to give when it holds the top code, then the given codes, zeros after.
+  std::vector<uint8_t> row(const std::vector<uint8_t>& codes) {
+    std::vector<uint8_t> expected(fx.cpu->hp65_length, 0);
+    expected[0] = HP65_CODE_TOP;
+    // With at(), codes that do not fit fail the test instead of being written past the row.
+    for (size_t i = 0; i < codes.size(); i++) expected.at(i + 1) = codes[i];
+    return expected;
+  }
+  // The 100 steps of a full memory, without the pointer. The values run from 1 to 40 and repeat, so
+  // two neighbours always differ, and none is 0 or one of the special codes.
+  static std::vector<uint8_t> full_steps() {
+    std::vector<uint8_t> steps;
+    for (int i = 0; i < 100; i++) steps.push_back((uint8_t)(i % 40 + 1));
+    return steps;
+  }
+  // The given codes with one more put in behind the first n of them.
+  static std::vector<uint8_t> with_code(std::vector<uint8_t> codes, int n, uint8_t code) {
+    codes.insert(codes.begin() + n, code);
+    return codes;
+  }
   classic_fixture_t fx{};
 };
 
@@ -68,8 +90,36 @@
   EXPECT_EQ(hp65_find_pointer(fx.cpu), 2);
   EXPECT_EQ(mem()[3], 12);
   EXPECT_EQ(mem()[101], 0);  // the old last step is gone
+  EXPECT_EQ(memory(), row({25, HP65_CODE_POINTER, 12}));
   EXPECT_EQ(fx.cpu->hp65_buffer, 25);
   EXPECT_EQ(fx.cpu->hp65_busy, 10);
+}
+
+TEST_F(Hp65, InsertsInTheMiddleGoInOneAfterTheOther) {
+  set_memory({1, 2, HP65_CODE_POINTER, 3, 4});
+  fx.cpu->hp65_buffer = 25;
+  run("memory insert");
+  EXPECT_EQ(memory(), row({1, 2, 25, HP65_CODE_POINTER, 3, 4}));
+  // The pointer is now behind the 25, so the next code follows it.
+  fx.cpu->hp65_buffer = 26;
+  run("memory insert");
+  EXPECT_EQ(memory(), row({1, 2, 25, 26, HP65_CODE_POINTER, 3, 4}));
+  EXPECT_EQ(hp65_find_pointer(fx.cpu), 5);
+}
+
+TEST_F(Hp65, InsertIntoAFullMemoryLosesOnlyTheLastStep) {
+  std::vector<uint8_t> steps = full_steps();
+  set_memory(with_code(steps, 50, HP65_CODE_POINTER));
+  EXPECT_EQ(mem()[101], 20);
+  fx.cpu->hp65_buffer = 25;
+  run("memory insert");
+  // The 25 and the pointer stand behind the first 50 steps, and the last of the 100 steps is out.
+  std::vector<uint8_t> expected = with_code(steps, 50, 25);
+  expected = with_code(expected, 51, HP65_CODE_POINTER);
+  expected.pop_back();
+  EXPECT_EQ(memory(), row(expected));
+  EXPECT_EQ(mem()[101], 19);
+  EXPECT_EQ(fx.cpu->hp65_length, 102);
 }
 
 TEST_F(Hp65, InsertWithThePointerAtTheEndOnlyRestartsTheBusyCount) {
@@ -117,6 +167,34 @@
   EXPECT_EQ(fx.cpu->hp65_end, 1);  // the last position holds a step
 }
 
+TEST_F(Hp65, PointerAdvanceTakesTheStepsInTurn) {
+  set_memory({HP65_CODE_POINTER, 5, 6, 7});
+  run("pointer advance");
+  EXPECT_EQ(memory(), row({5, HP65_CODE_POINTER, 6, 7}));
+  EXPECT_EQ(fx.cpu->hp65_buffer, 5);
+  run("pointer advance");
+  EXPECT_EQ(memory(), row({5, 6, HP65_CODE_POINTER, 7}));
+  EXPECT_EQ(fx.cpu->hp65_buffer, 6);
+  run("pointer advance");
+  EXPECT_EQ(memory(), row({5, 6, 7, HP65_CODE_POINTER}));
+  EXPECT_EQ(fx.cpu->hp65_buffer, 7);
+}
+
+TEST_F(Hp65, PointerAdvanceWalksThroughAFullMemory) {
+  std::vector<uint8_t> steps = full_steps();
+  set_memory(with_code(steps, 0, HP65_CODE_POINTER));
+  // After n advances the pointer is behind the first n steps, and all 100 are still there in order.
+  for (int n = 1; n <= 100; n++) {
+    run("pointer advance");
+    ASSERT_EQ(memory(), row(with_code(steps, n, HP65_CODE_POINTER))) << "after advance " << n;
+  }
+  EXPECT_EQ(hp65_find_pointer(fx.cpu), 101);
+  EXPECT_EQ(fx.cpu->hp65_end, 3);
+  run("pointer advance");  // past the end: the row is as it was at the start
+  EXPECT_EQ(memory(), row(with_code(steps, 0, HP65_CODE_POINTER)));
+  EXPECT_EQ(fx.cpu->hp65_buffer, 63);
+}
+
 TEST_F(Hp65, DeleteRemovesTheStepBeforeThePointer) {
   // The 8 goes and the rest closes up. The buffer then holds the step now before the pointer, the
   // 7.
@@ -125,6 +203,7 @@
   EXPECT_EQ(mem()[1], 7);
   EXPECT_EQ(mem()[2], HP65_CODE_POINTER);
   EXPECT_EQ(mem()[3], 9);
+  EXPECT_EQ(memory(), row({7, HP65_CODE_POINTER, 9}));
   EXPECT_EQ(fx.cpu->hp65_buffer, 7);
   EXPECT_EQ(fx.cpu->hp65_busy, 10);
 
@@ -135,6 +214,30 @@
   EXPECT_EQ(mem()[1], HP65_CODE_POINTER);
   EXPECT_EQ(mem()[2], 4);
   EXPECT_EQ(fx.cpu->hp65_busy, 10);
+}
+
+TEST_F(Hp65, DeletesGoBackToTheTopAndStopThere) {
+  set_memory({6, 7, 8, HP65_CODE_POINTER, 9});
+  run("memory delete");
+  EXPECT_EQ(memory(), row({6, 7, HP65_CODE_POINTER, 9}));
+  EXPECT_EQ(fx.cpu->hp65_buffer, 7);
+  run("memory delete");
+  EXPECT_EQ(memory(), row({6, HP65_CODE_POINTER, 9}));
+  EXPECT_EQ(fx.cpu->hp65_buffer, 6);
+  run("memory delete");
+  EXPECT_EQ(memory(), row({HP65_CODE_POINTER, 9}));
+  run("memory delete");  // no step is left before the pointer, and the 9 behind it stays
+  EXPECT_EQ(memory(), row({HP65_CODE_POINTER, 9}));
+}
+
+TEST_F(Hp65, DeleteTakesBackAnInsert) {
+  set_memory({1, 2, HP65_CODE_POINTER, 3});
+  fx.cpu->hp65_buffer = 25;
+  run("memory insert");
+  EXPECT_EQ(memory(), row({1, 2, 25, HP65_CODE_POINTER, 3}));
+  run("memory delete");
+  EXPECT_EQ(memory(), row({1, 2, HP65_CODE_POINTER, 3}));
+  EXPECT_EQ(fx.cpu->hp65_buffer, 2);
 }
 
 TEST_F(Hp65, SearchForLabelPutsThePointerBehindIt) {
@@ -148,6 +251,7 @@
   EXPECT_EQ(mem()[3], 20);
   EXPECT_EQ(mem()[4], HP65_CODE_POINTER);
   EXPECT_EQ(mem()[5], 2);
+  EXPECT_EQ(memory(), row({1, HP65_CODE_LABEL, 20, HP65_CODE_POINTER, 2}));
   EXPECT_EQ(fx.cpu->hp65_buffer, 20);
   EXPECT_EQ(fx.cpu->hp65_busy, 12);
 
@@ -155,6 +259,30 @@
   run("search for label");
   EXPECT_EQ(mem()[1], HP65_CODE_POINTER);
   EXPECT_EQ(mem()[4], 20);
+}
+
+TEST_F(Hp65, SearchForLabelPassesOtherLabelsAndPlainSteps) {
+  // The first 20 has no label code before it, and the first label has another name.
+  set_memory({HP65_CODE_POINTER, 20, HP65_CODE_LABEL, 19, 5, HP65_CODE_LABEL, 20, 2});
+  fx.cpu->hp65_buffer = 20;
+  run("search for label");
+  EXPECT_EQ(memory(), row({20, HP65_CODE_LABEL, 19, 5, HP65_CODE_LABEL, 20, HP65_CODE_POINTER, 2}));
+  EXPECT_EQ(hp65_find_pointer(fx.cpu), 7);
+}
+
+TEST_F(Hp65, SearchForLabelKeepsTheStepsOfAFullMemory) {
+  // The label takes the 61st and 62nd step.
+  std::vector<uint8_t> steps = full_steps();
+  steps[60] = HP65_CODE_LABEL;
+  steps[61] = 20;
+  set_memory(with_code(steps, 0, HP65_CODE_POINTER));
+  fx.cpu->hp65_buffer = 20;
+  run("search for label");
+  EXPECT_EQ(memory(), row(with_code(steps, 62, HP65_CODE_POINTER)));
+
+  fx.cpu->hp65_buffer = 21;  // no such label: back to the top, over the same 62 steps
+  run("search for label");
+  EXPECT_EQ(memory(), row(with_code(steps, 0, HP65_CODE_POINTER)));
 }
 
 TEST_F(Hp65, MarkAndSearch) {
@@ -167,6 +295,8 @@
   EXPECT_EQ(fx.cpu->hp65_length, 103);
   EXPECT_EQ(mem()[7], HP65_CODE_MARK);
   EXPECT_EQ(mem()[8], 4);
+  // The pointer itself stays at position 1.
+  EXPECT_EQ(memory(), row({HP65_CODE_POINTER, 1, 2, 3, HP65_CODE_LABEL, 20, HP65_CODE_MARK, 4}));
   EXPECT_EQ(hp65_find_pointer(fx.cpu), 7);
   EXPECT_EQ(fx.cpu->hp65_busy, 12);
 
@@ -175,6 +305,58 @@
   EXPECT_EQ(fx.cpu->hp65_length, 102);
   EXPECT_EQ(mem()[7], 4);
   EXPECT_EQ(hp65_find_pointer(fx.cpu), 1);
+}
+
+// The mark has a position of its own, so even a full memory keeps its last step: the step moves from
+// position 101 to 102 and comes back when the mark goes.
+TEST_F(Hp65, MarkKeepsTheLastStepOfAFullMemory) {
+  std::vector<uint8_t> steps = full_steps();
+  steps[60] = HP65_CODE_LABEL;
+  steps[61] = 20;
+  std::vector<uint8_t> codes = with_code(steps, 0, HP65_CODE_POINTER);
+  set_memory(codes);
+  EXPECT_EQ(mem()[101], 20);
+  fx.cpu->hp65_buffer = 20;
+  run("mark and search");
+  ASSERT_EQ(fx.cpu->hp65_length, 103);
+  // The pointer and 62 steps stand before the mark.
+  EXPECT_EQ(memory(), row(with_code(codes, 63, HP65_CODE_MARK)));
+  EXPECT_EQ(mem()[102], 20);
+
+  fx.cpu->hp65_buffer = 30;  // no such label: the mark goes
+  run("mark and search");
+  ASSERT_EQ(fx.cpu->hp65_length, 102);
+  EXPECT_EQ(memory(), row(codes));
+}
+
+// Each instruction starts its own busy count, and flag 5 is set when that count has run down to 0.
+TEST_F(Hp65, MemoryInstructionsRestartTheBusyCount) {
+  const struct {
+    const char* text;
+    int busy;
+  } cases[] = {
+      {"memory insert", 10},
+      {"pointer advance", 7},
+      {"memory delete", 10},
+      {"search for label", 12},
+      {"mark and search", 12},
+      {"memory initialize", 7},  // last, as it also brings the length back to 102
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    set_memory({HP65_CODE_POINTER, 1, HP65_CODE_LABEL, 20, 2});
+    fx.cpu->hp65_buffer = 20;
+    run(c.text);
+    EXPECT_EQ(fx.cpu->hp65_busy, c.busy);
+    // Cleared by hand, because the round before has left it set.
+    fx.cpu->hp65_flags[5] = 0;
+    for (int i = 1; i < c.busy; i++) run("nop");
+    EXPECT_EQ(fx.cpu->hp65_busy, 1);
+    EXPECT_EQ(fx.cpu->hp65_flags[5], 0);
+    run("nop");
+    EXPECT_EQ(fx.cpu->hp65_busy, 0);
+    EXPECT_EQ(fx.cpu->hp65_flags[5], 1);
+  }
 }
 
 // "fs?c" can only set s11, never clear it. The last two calls test a clear flag with s11 at 0 and
